The setup dump tests barely check the dynamic and unique word slot lines. In the unique slot line they compare, start frame, frame interval and word interval are all 0, so a dump that mixed those fields up would still pass. Please cover slot lines whose fields all differ, confirm that changing a slot alters just its own line, and check the tag of every slot line.

The unique slot text compared in the default test has StartFrame 0, FrameInterval 0, StartWord 9, WordInterval 0 and WordValue 48879. Three of those five values are equal, so the comparison cannot tell which field of the record feeds which label. The dynamic line with the unknown wave number has a similar weakness: it shows WordNumber 4 and WordInterval 0, so a renderer that always printed 0 for the interval would satisfy it. The log is meant to show exactly what a load sent, so a mislabelled interval would mislead whoever reads it.

Tags have a smaller gap. Next to the unique slot text, the check on `lines[33]` expects tag 6, which is the last unique slot. A wrong tag on a slot in the middle would not fail that check. Two short loops, bounded by `kNumDynamicWords` and `kNumUniqueWords`, cover every slot starting from lines 21 and 27. I keep the single check on `lines[33]`, because it states its expected value literally and costs nothing.

For the fields, I prefer a separate test over changing slots in the default test, whose value is that it compares the default text. The new test gives dynamic slot 2 the values 7, 3 and `kWaveRampUp`, and unique slot 3 the values 1 to 5 in declaration order. Suppose the dump printed the word interval under FrameInterval. The present unique slot check would see 0 where it expects 0 and pass, while the new check would see 4 where it expects 2 and fail. With the dump working properly, line 23 reads WordNumber 7, WordInterval 3 and WaveForm RAMPUP.

I keep every new number to one digit on purpose. The existing slot texts show one-digit values followed by a fixed gap, but they do not settle whether a wider value in the middle of a line pushes the rest to the right or uses up padding. The new test should not assert a column rule that the present expectations leave open. The expected strings stay hand-written, with the same spacing as the existing ones, instead of being assembled by a helper that could repeat a mistake made in the renderer.

Correct text on the changed line is not enough by itself, because a renderer could also use one slot's values for a neighbour. The test therefore renders the setup once before and once after the change, asserts that both results have the same number of lines, and compares them line by line. Texts must match everywhere except at lines 23 and 30, and tags must match on all lines, since a tag should depend on the position and not on the slot's contents. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the second result, and a text mismatch reports its line number. Only the tests need to change, as the dump should probably satisfy all of this already.

@@ -69,6 +69,12 @@
             "     StartFrame     0     FrameInterval  0     StartWord      9     WordInterval   0"
             "     WordValue      48879");
   EXPECT_EQ(lines[33].tag, 6);
+  for (int slot = 0; slot < kNumDynamicWords; ++slot) {
+    EXPECT_EQ(lines[21 + slot].tag, slot);
+  }
+  for (int slot = 0; slot < kNumUniqueWords; ++slot) {
+    EXPECT_EQ(lines[27 + slot].tag, slot);
+  }
   EXPECT_EQ(lines[34].text, "Frame Word Info...");
   EXPECT_EQ(lines[35].text, "     WordLen  16        Value    0x1A2B");
   EXPECT_EQ(lines[35].tag, 0);
@@ -99,6 +105,28 @@
   EXPECT_EQ(lines[21].text, "     WordNumber     4     WordInterval   0     WaveForm       42");
 }
 
+// The default slot lines repeat the value 0, which would hide two fields that are mixed up. Here
+// each field of a slot has its own one-digit value, and only the changed slots' lines may differ.
+TEST(SetupDump, SlotLinesShowTheirOwnFields) {
+  auto s = DefaultSetup();
+  const auto before = SetupDumpLines(*s);
+  s->DynamicWords[2] = {7, 3, kWaveRampUp};
+  s->UniqueWords[3] = {1, 2, 3, 4, 5};
+  const auto after = SetupDumpLines(*s);
+  ASSERT_EQ(after.size(), before.size());
+  // Dynamic slot 2 is line 21 + 2, and unique slot 3 is line 27 + 3.
+  EXPECT_EQ(after[23].text, "     WordNumber     7     WordInterval   3     WaveForm       RAMPUP");
+  EXPECT_EQ(after[30].text,
+            "     StartFrame     1     FrameInterval  2     StartWord      3     WordInterval   4"
+            "     WordValue      5");
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].tag, before[i].tag);
+    if (i != 23 && i != 30) {
+      EXPECT_EQ(after[i].text, before[i].text) << "line " << i;
+    }
+  }
+}
+
 TEST(SetupDump, WordLinesFollowTheFrameSize) {
   auto s = DefaultSetup();
   s->WordsPerMinorFrame = 16383;
